compilestring lets a script pass its own bindings table, but the base library is then written into that table over whatever the script put there. A table that supplies its own print or type loses that entry: the compiled code gets the built-in function, and the caller's table is changed too. Passing the root table undoes replaced globals in the same way.

Entries the caller's table already has should stay as they are, whatever their value, and only the base functions it lacks should be added. Calls without bindings, calls with null, and the other users of the base library registration should behave as before.

The trouble is in how g_compilestring prepares the bindings. It takes argument 4 when there is one, pushes that table and calls svm_register_base_lib on it. That function loops over GLOBALS and calls svm_bind_native_function for every row, without looking at what the table already holds. A table's newSlot inserts or overwrites, so an entry with the same name as a base function is replaced.

That defeats the main reason to pass a table at all. A script that supplies bindings wants to decide what certain names mean inside the compiled text. Today this works for names the base library does not use, and it silently fails for the sixteen names in GLOBALS. No error is raised, so the author only finds that the replacement is never called.

The damage also outlives the call. The table belongs to the caller and is passed by reference, so after compilestring returns, the caller's own entry is gone from it. With getroottable() as the argument, the same thing happens to the root table: a script that replaced the global println for its own purposes gets the built-in back for all code that reads the root table, merely because it compiled a string.

Take compilestring(text, "env", { type = @(v) "custom" }). Under the present lines, the loop binds all sixteen rows, the type slot ends up holding g_type, and a call to type(5) in the text reaches the built-in. Under the new lines, the row for type is skipped and the other fifteen are bound, so the same call gives "custom". The table holds sixteen entries either way, and only the value under type differs.

A table without a clash shows what has to stay the same. With { scale = 3 }, the present loop binds sixteen functions next to scale and leaves seventeen entries. The new loop looks for each of the sixteen names, finds none of them, and binds all sixteen through the same svm_bind_native_function call with the same arguments. The result is again seventeen entries.

The obvious place for the check would be svm_register_base_lib itself, but I leave its behaviour alone. The module library and the analyzer's walk test call it directly, and its contract is that it binds the sixteen globals into the table or class on the top. A class on the top is not an SDTable, so a table lookup there would be wrong. The rule that existing entries win therefore belongs to compilestring, where the declaration restricts the argument to table|null.

Another way is to build a fresh table from the base library, copy the caller's entries over it, and compile against the copy. That would also let the caller's entries win, but the passed table would no longer receive the base functions, which the comment on g_compilestring promises today. A script may rely on finding them there afterwards, so I fill the gaps in place instead.

To test for an entry before binding, I need the name each row binds. GLOBALS only carries it inside the declaration text, and one of the declarations starts with the word pure. Cutting the name out of that text would repeat part of the declaration grammar here. A name field in GlobalRow is simpler and matches TypeClassRow, which already has one. The cost is that name and declaration must agree, so the comment says so and a test should check it.

The lookup uses SDTable::findNode, which compares a string key by its payload pointer. The name therefore has to be a script string first, so has_own_entry pushes it, looks it up through vm->top() and pops it again. The stack slot keeps the string alive during the lookup. After the pop, the bindings table is on the top again, which is where svm_bind_native_function expects it.

I look for the node rather than for a value on purpose. An entry such as error = null is still something the caller wrote down, and replacing it would be the same surprise in a smaller form. Since findNode answers whether the key is there, a null value counts as present and stays. The search also covers just the table's own nodes, so a name that is only in a delegate does not stop the base function from being bound.

The table made inside g_compilestring is new and created with size 0, so nothing in it can clash. For that case, I keep calling svm_register_base_lib and spare sixteen pointless lookups. The two cases are told apart by ownBindings, which stays null when the caller supplied the argument. An explicit null still skips the whole block, because the surrounding is_null check is unchanged.

Repeated use gets a little calmer as well. Today, each call with the same table binds all sixteen functions again over the ones from the previous call. With the new check, the second call finds every name present and binds nothing, so the functions from the first call stay in the table. For the base functions themselves this makes no difference to what they do, since they come from the same rows.

Two comments would become false and have to follow. The one on g_compilestring must say that a passed table keeps its entries, and the one on svm_register_base_lib currently claims that the bindings of compilestring are all filled that way. Since g_compilestring stands before GLOBALS, the new function needs a declaration ahead of it. I share the single bind call between both loops through bind_global, so a later change to how a row is bound cannot reach only one of them.

Tests should pin down the replaced function being called from the compiled text, and the caller's table still holding it afterwards. They should also cover an entry with a null value, a base function that is added when absent, and getroottable() as the bindings with one replaced global. Passing a table that already has all sixteen names, each with a marker value, and checking that every marker survives would catch a row whose name and declaration disagree. A direct svm_register_base_lib on a table with a clashing entry should still overwrite it.

@@ -15,6 +15,22 @@
 const char *const UNKNOWN_NAME = "unknown";
 constexpr int64_t THREAD_MIN_STACK = 17;
 constexpr int64_t THREAD_SMALL_STACK = 16;
+
+// Binds the base functions that the table on the stack top has no entry for, and leaves the table
+// there. Defined below the list of the functions.
+void bind_missing_globals(SDVM *vm);
+
+// Whether the table itself has an entry under the name. The entry's value does not matter, so a
+// null counts as well; the table's delegate is not asked.
+bool has_own_entry(SDVM *vm, const SDTable *table, const char *name)
+{
+  // The table compares string keys by their address, so the name has to become a script string
+  // first. The stack holds that string for as long as the lookup takes.
+  svm_push_string(vm, name, -1);
+  bool found = table->findNode(*vm->top()) != nullptr;
+  svm_pop(vm, 1);
+  return found;
+}
 
 // Writes the arguments from index 2 on, separated by spaces, through the function.
 void print_arguments(SDVM *vm, PrintFunction print, bool lineEnd)
@@ -114,8 +130,9 @@
 }
 
 // Compiles a string into a function. With no bindings argument it gets a new table holding the
-// base library; a table that is passed in receives the base library as well; an explicit null
-// compiles with no bindings at all.
+// base library. A table that is passed in receives the base functions it has no entry for, while
+// its own entries stay as they are, so a script can put its own `print` in place of the built-in
+// one. An explicit null compiles with no bindings at all.
 int64_t g_compilestring(SDVM *vm)
 {
   const char *source = nullptr;
@@ -139,10 +156,15 @@
   }
   if (!is_null(bindings))
   {
-    // svm_register_base_lib fills whatever table is on the stack top, so the bindings are put
-    // there for the call and taken off after it.
+    // Both ways of filling work on the table on the stack top, so the bindings are put there for
+    // the call and taken off after it.
     svm_push_handle(vm, &bindings);
-    svm_register_base_lib(vm);
+    // The table made here is empty and takes the whole library without a look at its entries; in
+    // the caller's table every name that is already there belongs to the caller.
+    if (is_null(ownBindings.value))
+      bind_missing_globals(vm);
+    else
+      svm_register_base_lib(vm);
     svm_pop(vm, 1);
   }
   int64_t r = -1;
@@ -230,31 +252,49 @@
 }
 
 // The declaration text carries the name, the parameters with their types, and the optional ones in
-// brackets, so no separate count or type mask is given.
+// brackets, so no separate count or type mask is given. `name` repeats the declared name for the
+// lookup that comes before a binding; the two must agree, or an entry of that name is not found.
 struct GlobalRow
 {
   NativeFunction function;
+  const char *name;
   const char *declaration;
 };
 
 const GlobalRow GLOBALS[] = {
-    {g_getroottable, "getroottable(): table"},
-    {g_getconsttable, "getconsttable(): table"},
-    {g_assert, "assert(condition, [message: function|string])"},
-    {g_print, "print(...)"},
-    {g_println, "println(...)"},
-    {g_error, "error(...)"},
-    {g_errorln, "errorln(...)"},
-    {g_compilestring, "compilestring(source: string, [name: string, bindings: table|null]): function"},
-    {g_newthread, "newthread(func: function): thread"},
-    {g_suspend, "suspend(...): any"},
-    {array_constructor, "array(size: int, [default_value]): array"},
-    {g_type, "pure type(obj): string"},
-    {g_callee, "callee(): function"},
-    {g_freeze, "freeze(obj): any"},
-    {g_deduplicate_object, "deduplicate_object(obj: table|array|null): table|array|null"},
-    {g_getobjflags, "getobjflags(obj): int"},
+    {g_getroottable, "getroottable", "getroottable(): table"},
+    {g_getconsttable, "getconsttable", "getconsttable(): table"},
+    {g_assert, "assert", "assert(condition, [message: function|string])"},
+    {g_print, "print", "print(...)"},
+    {g_println, "println", "println(...)"},
+    {g_error, "error", "error(...)"},
+    {g_errorln, "errorln", "errorln(...)"},
+    {g_compilestring, "compilestring", "compilestring(source: string, [name: string, bindings: table|null]): function"},
+    {g_newthread, "newthread", "newthread(func: function): thread"},
+    {g_suspend, "suspend", "suspend(...): any"},
+    {array_constructor, "array", "array(size: int, [default_value]): array"},
+    {g_type, "type", "pure type(obj): string"},
+    {g_callee, "callee", "callee(): function"},
+    {g_freeze, "freeze", "freeze(obj): any"},
+    {g_deduplicate_object, "deduplicate_object", "deduplicate_object(obj: table|array|null): table|array|null"},
+    {g_getobjflags, "getobjflags", "getobjflags(obj): int"},
 };
+
+// Binds one base function into the table or class on the stack top.
+void bind_global(SDVM *vm, const GlobalRow &row)
+{
+  svm_bind_native_function(vm, row.function, 0, row.declaration, nullptr);
+}
+
+void bind_missing_globals(SDVM *vm)
+{
+  const SDTable *table = vm->top()->table;
+  for (const GlobalRow &row : GLOBALS)
+  {
+    if (!has_own_entry(vm, table, row.name))
+      bind_global(vm, row);
+  }
+}
 
 // `delegate` is an index into the VM's shared default delegates, and `name` is the slot scripts
 // find it under.
@@ -285,12 +325,13 @@
   return DELEGATE_LISTS;
 }
 
-// Binds into the table on the stack top and leaves it there. Both the root table and the bindings
-// of compilestring are filled this way.
+// Binds into the table on the stack top and leaves it there. Entries of the same names are
+// replaced. The root table and the table compilestring makes for itself are filled this way; a
+// table that a script hands to compilestring goes through bind_missing_globals instead.
 int64_t svm_register_base_lib(SDVM *vm)
 {
   for (const GlobalRow &row : GLOBALS)
-    svm_bind_native_function(vm, row.function, 0, row.declaration, nullptr);
+    bind_global(vm, row);
   return 0;
 }
 
